When the shipped-postprocessor test cannot write a job, the failure shows only a bare result number, such as 4 or 140, next to the expected 0. Whoever reads it has to look up the code, and for a file error still learns neither the path nor the system's reason. The failure should say in words what went wrong, so that it can be understood from the test log.

The test compares the return value of `writer.Write` with 0 and streams nothing into the assertion. `Write` has a whole set of result codes, declared as the `Result` enum of `File_NCProgram`, and each one points to a different cause. A file that cannot be opened gives 4, two cutters sharing a number give 133, and a job without movements gives 140. Today all of these fail with the same expression text and a different integer. The surrounding trace names the case but not the reason.

The writer already holds what is missing. `File_NCProgram` derives from `FileBase`, which keeps the path, the last system error and a static `AccessProblemText` that turns both into a readable message. I therefore put a small function, `WriteFailure`, in front of the test. It takes the writer and the result and returns the explanation. The assertion needs the result twice, once to compare and once to explain, so the call moves into a local variable. I compare it with `File_NCProgram::kWritten`, which is 0, so the check is exactly as strict as before. `GetErrorText` would be the other candidate, but it tells the user directly instead of returning text, and a test needs the text in its own failure message.

Take a write into the `nc` folder that fails with a permission error. Under the present lines the log shows 4 against 0. With the new lines the same failure also carries the access problem text with the program's path and the system's reason. For a job whose toolpaths are all empty, the log today shows 140 against 0, and afterwards it adds that no operation of the job has a movement.

Not every code deserves its own sentence here. The writer is constructed with `toDevice` false, the observer passed to `Write` is null, and the test gives the writer no input files. A device error, a cancel or a refused input file would therefore be a surprise in itself. Those codes, and any added to the enum later, share a default text that repeats the number, so no failure ends up without an explanation. The path has to come from the writer rather than from the `job.nc` string, because the writer names further files itself when it starts a new program, and the one that failed may not be the first.

The assertion evaluates its streamed text only on failure, so passing runs never call `WriteFailure`, and the jobs and expected positions are untouched. That also means a green run does not prove the wording. I would check it once by hand, by giving both cutters of a two-tool case the same number and reading the message. A permanent test of these strings would pin down only prose, so I do not add one.

@@ -161,6 +161,29 @@
      }},
 };
 
+// Why a job was not written, for the message of a failed check: the result code in words, and for
+// a file error the path and the system's reason.
+std::string WriteFailure(const File_NCProgram& writer, int result)
+{
+    switch (result) {
+    case File_NCProgram::kFileError:
+        // The writer names further files itself, so the path is the one it stands at now.
+        return FileBase::AccessProblemText(writer.GetFilePath(), writer.LastError());
+    case File_NCProgram::kDuplicateToolNumber:
+        return "two cutters of the job have the same tool number";
+    case File_NCProgram::kToolNumberTooLarge:
+        return "a cutter of the job has a tool number that is too large for the machine";
+    case File_NCProgram::kNoMovements:
+        return "no operation of the job has a movement";
+    case File_NCProgram::kNumberNotWritten:
+        return "a number of the job did not fit its field";
+    default:
+        // The test uses no device, no observer that could cancel and no input files, so the
+        // codes for these are as unexpected as an unknown one.
+        return "the writer gave the unexpected result " + std::to_string(result);
+    }
+}
+
 TEST(RS274, ShippedPostprocessorProgramsRunAsWritten)
 {
     Library_PostProcessor postProcessors(kxtest::DataFile("../../drivers").string(), "nameless postprocessor");
@@ -182,7 +205,8 @@
         // below takes every file in the folder for a program.
         fs::create_directory(dir / "nc");
         File_NCProgram writer((dir / "nc" / "job.nc").string(), true, false);
-        ASSERT_EQ(writer.Write(ops, bench.machine, false, nullptr), 0);
+        const int result = writer.Write(ops, bench.machine, false, nullptr);
+        ASSERT_EQ(result, File_NCProgram::kWritten) << WriteFailure(writer, result);
 
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir / "nc"))
